The crash reporter can be pointed at another place while the program runs: the writer accepts a new file path, and a second InstallCrashReporter call is documented to change only the folder. The crash reporter tests never exercise this, so a regression could send reports to the old folder, or lose them, unnoticed. Please cover it for the writer (destination, duplicate detection, size cap) and for the installed reporter (uncaught exceptions, a fatal signal, caught failures). The tests should check both the old and the new location. The crash reporter itself stays as it is.

The crash reporter has a part of its interface that these tests leave alone. CrashReportWriter declares SetFilePath and FilePath, and InstallCrashReporter is documented with the sentence that a second call only changes the folder. The death-test fixture holds a single ReportFolder, so no test there has a second folder to move the reporter to.

That matters because a mistake here is quiet. If a second install left the old path in place for one kind of failure, the process would still die from the right signal and a report would still be written. It would only be in a folder where nobody looks any more. To notice this, a test has to examine both locations, the one that should have received the report and the one that should not.

The promises I can rely on are in the declarations. The writer does not write a report again if it equals one already written in this run in kind, message and stack. The file never grows beyond its cap. A second install changes the folder and nothing else. From these follow the three questions for the writer: where the text goes, whether the memory of written reports survives the move, and which file the cap is measured against.

I test the writer directly for these, because it returns a CrashReportResult for each call and needs no child process. The first case writes a report, moves to a second folder, writes another, then moves back and writes a third. The return trip is worth including, because it shows that the first file is appended to and not started afresh: the first file has to hold two reports and the second file one. FilePath is compared with the expected path before and after the first move.

Counting reports is not quite enough for that case. CountReports counts the date label, so it gives 2 for a file with two reports whatever else they say, as long as neither contains that label a second time. I want to know that "before the move" and "back again" are the two in the first file, and that "after the move" is in the other one. So I move the search loop into a helper, CountText, and let CountReports call it with the same date label. A second small helper, CountMessage, counts the padded message label followed by a given text and a line feed.

CountReports keeps its result for every input, because the loop and the label are the same. For a text with two reports, "before the move" and "back again", it gives 2 under the present loop and 2 through the helper. CountMessage gives 1 for each of the two messages on the same text. The line feed at the end means that a longer message with the same beginning is not counted. I could repeat a find comparison in each test instead, but that would show presence and not that the message stands there exactly once.

The second writer case concerns duplicates. The contract speaks of a report already written in this run, not of one already written to this file. So when kind "kind", message "first" and stack "stack" have been written to the first folder, the same three values after the move have to give Duplicate, and the second file must hold no report. A new message, "second", then gives Written, which shows that the writer is still working at its new location and has not simply stopped.

The third writer case concerns the cap. The neighbouring cap test measures a real report to set its limit. For the move I prefer a simpler arrangement: a cap of 100000 bytes and a first file filled with 99900 characters. That leaves 100 bytes, which is less than a report with all its labels takes. The first write therefore gives OverCap. After the move to an empty folder, a write gives Written, since a short report is far below 100000 bytes. Moving back to the full file gives OverCap again.

Each of those three writes has its own message on purpose. If I repeated one message, the outcome would also depend on whether a refused report is remembered as written, and that is a separate question from the one this case asks. The size of the full file is compared with 99900 at the end, so a partial write into it would be noticed as well.

For the installed reporter, the handlers need child processes, as in the existing death tests. I add a second ReportFolder to the fixture rather than declaring one in each test, because three tests use it and the forked child writes into it in the same way. Each TempFolder is a fresh folder, so the two do not share a path even though they have the same prefix. The fixture comment speaks of one folder and has to speak of folders afterwards.

The uncaught exception and the fatal signal get a case each. The terminate handler and the signal handlers are separate ways into the reporter, and they may well keep the destination differently, so one does not vouch for the other. In both cases the child installs twice and then fails. The exit status is checked as SIGABRT and SIGSEGV respectively, because the second install must not change how the process dies. I use a single signal here, since the question is the folder and not the name of the signal.

In both of these cases the first folder must hold no report and the second exactly one. I check the first folder by reading the file and counting, not by asking whether the file exists. An absent file reads as an empty string and gives a count of 0. An empty file gives 0 too, and nothing in the contract says at which moment the reporter opens or creates its file. A test on existence would claim more than the header promises.

The last case goes through ReportCaughtFailure, where the process survives and can report on both sides of the second install. The child reports "before the move", installs again, and reports "after the move". It exits with 0 only if both results are Written, since the exit code is what reaches the parent. The parent then finds one report with the right message in each folder. I do not repeat the duplicate check at this level, because it depends on two calls having the same stack, and the writer case can supply that stack itself.

All of this stays within the test file. The checks rest on the documented contract and on the label padding that the tests already search for, and no existing check becomes weaker. The opening comment of the file gets a sentence saying that tests which move the reporter check both places, because that is the rule a later test of this kind should follow too.

@@ -2,8 +2,9 @@
  * Tests the crash reporter at two levels. The report writer is called directly in the test
  * process, and its result codes are compared with the text it leaves in a temporary folder. The
  * process-wide handlers are installed inside death-test children, since most of those scenarios
- * end the process; the parent then reads the file the child left behind. The checks search for
- * exact labels with their padding, so a change to the report layout has to be made here too.
+ * end the process; the parent then reads the file the child left behind. Tests that move the
+ * reporter to another folder check both places. The checks search for exact labels with their
+ * padding, so a change to the report layout has to be made here too.
  */
 #include "app/crash_reporter.h"
 
@@ -44,15 +45,23 @@
     return text.str();
 }
 
+int CountText(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Counts the date label, which stands once in each report. The padding is part of the search text,
 // and a message that contained the same label would be counted as well.
 int CountReports(const std::string& text) {
-    int count = 0;
-    for (std::size_t at = text.find("date/time    : "); at != std::string::npos;
-         at = text.find("date/time    : ", at + 1)) {
-        ++count;
-    }
-    return count;
+    return CountText(text, "date/time    : ");
+}
+
+// Counts the reports with exactly this message; the line feed keeps longer messages out.
+int CountMessage(const std::string& text, const std::string& message) {
+    return CountText(text, "message      : " + message + "\n");
 }
 
 TEST(CrashReportWriter, WritesTimeProgramThreadMessageAndStackIntoANewLogsFolder) {
@@ -90,6 +99,46 @@
     EXPECT_EQ(CountReports(ReadFile(folder.ReportFile())), 3);
 }
 
+TEST(CrashReportWriter, WritesToTheFileThatWasSetLast) {
+    ReportFolder folder;
+    ReportFolder otherFolder;
+    CrashReportWriter writer(folder.ReportFile());
+    EXPECT_EQ(writer.FilePath(), folder.ReportFile());
+    EXPECT_EQ(writer.Write("kind", "before the move", "stack"), CrashReportResult::Written);
+
+    writer.SetFilePath(otherFolder.ReportFile());
+    EXPECT_EQ(writer.FilePath(), otherFolder.ReportFile());
+    EXPECT_EQ(writer.Write("kind", "after the move", "stack"), CrashReportResult::Written);
+
+    // Back to the first file, which has to be continued and not started afresh.
+    writer.SetFilePath(folder.ReportFile());
+    EXPECT_EQ(writer.Write("kind", "back again", "stack"), CrashReportResult::Written);
+
+    const std::string report = ReadFile(folder.ReportFile());
+    EXPECT_EQ(CountReports(report), 2) << report;
+    EXPECT_EQ(CountMessage(report, "before the move"), 1);
+    EXPECT_EQ(CountMessage(report, "back again"), 1);
+    const std::string otherReport = ReadFile(otherFolder.ReportFile());
+    EXPECT_EQ(CountReports(otherReport), 1) << otherReport;
+    EXPECT_EQ(CountMessage(otherReport, "after the move"), 1);
+}
+
+TEST(CrashReportWriter, RemembersWrittenReportsWhenTheFileChanges) {
+    ReportFolder folder;
+    ReportFolder otherFolder;
+    CrashReportWriter writer(folder.ReportFile());
+    EXPECT_EQ(writer.Write("kind", "first", "stack"), CrashReportResult::Written);
+
+    // A report is written once per run, not once per file.
+    writer.SetFilePath(otherFolder.ReportFile());
+    EXPECT_EQ(writer.Write("kind", "first", "stack"), CrashReportResult::Duplicate);
+    EXPECT_EQ(CountReports(ReadFile(otherFolder.ReportFile())), 0);
+
+    EXPECT_EQ(writer.Write("kind", "second", "stack"), CrashReportResult::Written);
+    EXPECT_EQ(CountMessage(ReadFile(otherFolder.ReportFile()), "second"), 1);
+    EXPECT_EQ(CountReports(ReadFile(folder.ReportFile())), 1);
+}
+
 TEST(CrashReportWriter, NeverGrowsTheFileBeyondItsCap) {
     ReportFolder folder;
     CrashReportWriter probe(folder.ReportFile());
@@ -109,6 +158,28 @@
     EXPECT_LE(fs::file_size(folder.ReportFile()), 2 * oneReport + oneReport / 2);
 }
 
+TEST(CrashReportWriter, MeasuresTheCapAgainstTheFileThatWasSetLast) {
+    constexpr std::uint64_t cap = 100000;
+    ReportFolder folder;
+    ReportFolder otherFolder;
+    fs::create_directories(folder.Logs());
+    {
+        // Leaves 100 bytes free, less than a report with all its labels takes.
+        std::ofstream filler(folder.ReportFile(), std::ios::binary);
+        filler << std::string(cap - 100, 'x');
+    }
+    // Each call has its own message, so that no result depends on an earlier refusal.
+    CrashReportWriter writer(folder.ReportFile(), cap);
+    EXPECT_EQ(writer.Write("kind", "no room here", "stack"), CrashReportResult::OverCap);
+    writer.SetFilePath(otherFolder.ReportFile());
+    EXPECT_EQ(writer.Write("kind", "room there", "stack"), CrashReportResult::Written);
+    writer.SetFilePath(folder.ReportFile());
+    EXPECT_EQ(writer.Write("kind", "still no room", "stack"), CrashReportResult::OverCap);
+
+    EXPECT_EQ(fs::file_size(folder.ReportFile()), cap - 100);
+    EXPECT_EQ(CountReports(ReadFile(otherFolder.ReportFile())), 1);
+}
+
 TEST(CrashReportWriter, TheDefaultCapIsTheConfiguredSize) {
     ReportFolder folder;
     fs::create_directories(folder.Logs());
@@ -160,10 +231,12 @@
     g_throw();
 }
 
-// The default "fast" style forks, so the child writes into the parent's folder.
+// The default "fast" style forks, so the child writes into the parent's folders.
 class CrashReporterDeathTest : public ::testing::Test {
   protected:
     ReportFolder folder;
+    // For the tests that install the reporter a second time.
+    ReportFolder otherFolder;
 };
 
 TEST_F(CrashReporterDeathTest, AnUncaughtExceptionIsReportedOnceAndTheProcessAborts) {
@@ -180,6 +253,21 @@
               std::string::npos);
     // The abort that follows does not add a second report.
     EXPECT_EQ(CountReports(report), 1);
+}
+
+TEST_F(CrashReporterDeathTest, ASecondInstallMovesTheReportOfAnUncaughtException) {
+    EXPECT_EXIT(
+        {
+            InstallCrashReporter(folder.Logs());
+            InstallCrashReporter(otherFolder.Logs());
+            ThrowThroughNoexcept();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    EXPECT_EQ(CountReports(ReadFile(folder.ReportFile())), 0);
+    const std::string report = ReadFile(otherFolder.ReportFile());
+    EXPECT_EQ(CountReports(report), 1) << report;
+    EXPECT_EQ(CountMessage(report, "std::runtime_error: nobody catches this"), 1);
 }
 
 TEST_F(CrashReporterDeathTest, AFatalSignalIsReportedWithRawFramesAndKillsTheProcess) {
@@ -210,6 +298,21 @@
     EXPECT_NE(report.find("(program+0x"), std::string::npos);
 }
 
+TEST_F(CrashReporterDeathTest, ASecondInstallMovesTheReportOfAFatalSignal) {
+    EXPECT_EXIT(
+        {
+            InstallCrashReporter(folder.Logs());
+            InstallCrashReporter(otherFolder.Logs());
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    EXPECT_EQ(CountReports(ReadFile(folder.ReportFile())), 0);
+    const std::string report = ReadFile(otherFolder.ReportFile());
+    EXPECT_EQ(CountReports(report), 1) << report;
+    EXPECT_EQ(CountMessage(report, "SIGSEGV (invalid memory access)"), 1);
+}
+
 // Writing to address 0x10 causes a real fault, which unlike raise() carries an address for the
 // message. The volatile qualifiers keep the compiler from dropping the store.
 TEST_F(CrashReporterDeathTest, AMemoryFaultNamesTheFaultingAddress) {
@@ -247,5 +350,29 @@
     EXPECT_EQ(CountReports(ReadFile(folder.ReportFile())), 1);
 }
 
+TEST_F(CrashReporterDeathTest, ASecondInstallMovesTheReportsOfCaughtFailures) {
+    // The process survives a caught failure, so one child can report before and after the move.
+    EXPECT_EXIT(
+        {
+            InstallCrashReporter(folder.Logs());
+            const CrashReportResult before =
+                ReportCaughtFailure("exception in event handler", "before the move");
+            InstallCrashReporter(otherFolder.Logs());
+            const CrashReportResult after =
+                ReportCaughtFailure("exception in event handler", "after the move");
+            std::exit(before == CrashReportResult::Written && after == CrashReportResult::Written
+                          ? 0
+                          : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const std::string report = ReadFile(folder.ReportFile());
+    EXPECT_EQ(CountReports(report), 1) << report;
+    EXPECT_EQ(CountMessage(report, "before the move"), 1);
+    const std::string otherReport = ReadFile(otherFolder.ReportFile());
+    EXPECT_EQ(CountReports(otherReport), 1) << otherReport;
+    EXPECT_EQ(CountMessage(otherReport, "after the move"), 1);
+}
+
 }  // namespace
 }  // namespace mendrake
